The playlist file has a single backup, with the suffix `.bck`, and each new backup overwrites it. If a good backup is followed by one of a damaged playlist file, the good one is lost. Converting a legacy playlist file also makes no backup of the current playlist file first.

Please keep a small, fixed number of earlier backups beside the newest, which stays at its present `.bck` name. Backing up unchanged content again should not push an earlier backup out, and a failed copy should leave existing backups intact. Legacy conversion should back up an existing playlist file before replacing the playlists.

`BackupPlaylistFile` copies `sPlaylistConfFile` to the same path plus `.bck`, using `overwrite_existing`. There is therefore only ever one generation, and whatever the backup held before is gone as soon as the function runs again. It does not check whether the new content is any better than the old, or even different from it.

That matters because a backup is not only taken when the file is healthy. As I know the program, a new concert starts with no playlists and keeps the previous file as backup, and a playlist file that fails to parse is backed up too. Suppose the file holds content A when a concert is started, and later holds damaged content D. Today `.bck` contains A after the first backup and D after the second, and A can no longer be recovered. With the new lines, `.bck` contains D and `.1.bck` contains A.

The legacy conversion has a related gap. Once `ParseFromFileLegacy` succeeds, the code goes straight to `ClearPlaylistsInDB` and then `ConvertLegacyPlaylists`, with no backup beforehand. The comment that follows says the legacy file goes only once its playlists are in the playlist file, so the conversion does write that file, and its previous content should be preserved first. With a single backup, doing this would have cost the user the older one. With several generations it is a safe addition, so both belong to the same piece of work.

I keep the newest backup at exactly `.bck`, because a user, a support instruction or a test may already look there. Earlier backups get a number before the suffix: `.1.bck`, `.2.bck` and `.3.bck`, where a higher number means older. Keeping `.bck` at the end means that anything which recognises backups by their extension probably still recognises these. Timestamped names would be an alternative, but they need directory listing and pruning, and two backups within the same second need a tie-break. A fixed set of names needs neither and cannot grow beyond four files.

Numbering alone is not enough, because the same file can be backed up repeatedly. A damaged playlist file that is met at each start would fill all the places with identical copies of D within four starts, and A would be gone again. I therefore compare the playlist file with the newest backup byte by byte and return early when they match. In that case `.bck` already holds what the caller wants, although its modification time stays that of the first copy. I compare only with the newest backup: content that returns after something else was backed up is a new step in the history and takes a place of its own.

The order of the file operations matters. If I moved the old backups first and then copied, a full disk would leave no `.bck` at all and might already have discarded the oldest one. Instead I copy the playlist file to a fresh file beside the backups, `.new.bck`, and touch the others only when that copy succeeded. If it fails, I log the existing message, remove the partial copy and return, with the backups as they were. A leftover `.new.bck` from a process that was killed is harmless, since the next copy overwrites it.

The moves go from the oldest place to the youngest, so that no backup is overwritten before it has been moved itself. A missing generation is skipped, which is the normal state for the first few backups. If a move fails, the loop stops and logs a warning, and the fresh copy still takes the `.bck` name. The worst outcome is then that the previous newest backup is replaced, which is what happens on every backup today. If the final rename fails, the existing backup error is logged and the content remains in `.new.bck`.

When there is no playlist file, or the path is empty, the comparison cannot open it and answers false. The copy then fails and the same message as now is logged, with no generation moved. In the legacy conversion I check `Exists(sPlaylistConfFile)` first, because a missing playlist file is a legitimate state there and should not produce an error line.

The comparison uses `std::equal` over stream iterators, so I include `<algorithm>` and `<iterator>`. One point still has to be checked: if a concert archives the whole folder in which the playlist file lies, the additional backups probably travel with it, just as `.bck` would today. They are small XML files and at most three more, so I accept that.

A test should back up A, B, C, D and E in turn and expect E in `.bck`, D, C and B in the numbered files, and A gone. A second backup of E must change none of them. Another test should call the function without a playlist file and find the existing backups untouched. A third should convert a legacy file while a playlist file exists and expect the previous content of that playlist file in `.bck`.

@@ -12,10 +12,12 @@
 #include "Resources.h"
 #include "xml_tools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -40,6 +42,9 @@
 
 // The slots of a playlist: the most songs it holds.
 constexpr size_t kSongsPerPlaylist = 128;
+
+// How many backups of the playlist file are kept besides the newest one.
+constexpr int32_t kEarlierBackups = 3;
 
 bool Exists(const std::string& inPath)
 {
@@ -72,6 +77,21 @@
         ReplaceAll(ioPath, name + " " + std::to_string(versions.first), name + " " + std::to_string(versions.second));
     }
     return ioPath;
+}
+
+// A backup of the file by its age: 0 is the newest (".bck"), the earlier ones are ".1.bck" and on.
+std::string BackupFilePath(const std::string& inPath, int32_t inAge)
+{
+    return inPath + (inAge > 0 ? "." + std::to_string(inAge) : std::string()) + ".bck";
+}
+
+// Whether both files can be opened and hold the same bytes.
+bool HaveSameContent(const std::string& inPath, const std::string& inOtherPath)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream file(fs::u8path(inPath), std::ios::binary);
+    std::ifstream other(fs::u8path(inOtherPath), std::ios::binary);
+    return file.is_open() && other.is_open() && std::equal(Bytes(file), Bytes(), Bytes(other), Bytes());
 }
 
 std::string BaseFolder()
@@ -340,6 +360,9 @@
     std::vector<SPlaylistInfo> playlists;
     if (ParseFromFileLegacy(playlists, path))
     {
+        // The converted playlists replace those of the playlist file: what it held is kept aside.
+        if (Exists(sPlaylistConfFile))
+            BackupPlaylistFile();
         ClearPlaylistsInDB();
         const int32_t converted = ConvertLegacyPlaylists(playlists);
         // The legacy file goes only once its playlists are in the playlist file.
@@ -634,9 +657,32 @@
 
 void PlaylistController::BackupPlaylistFile()
 {
+    const std::string path = sPlaylistConfFile;
+    const std::string newest = BackupFilePath(path, 0);
+    // The same content again (a damaged file met at each start) pushes no earlier backup out.
+    if (HaveSameContent(path, newest))
+        return;
+    // Copied whole beside the backups first: a copy that fails leaves them as they were.
+    const fs::path fresh = fs::u8path(path + ".new.bck");
     std::error_code error;
-    fs::copy_file(fs::u8path(sPlaylistConfFile), fs::u8path(sPlaylistConfFile + ".bck"),
-                  fs::copy_options::overwrite_existing, error);
+    fs::copy_file(fs::u8path(path), fresh, fs::copy_options::overwrite_existing, error);
+    if (error)
+    {
+        NLOG("gui", kLogError, "[Playlist] the playlist file could not be backed up: ", error.message());
+        std::error_code removeError;
+        fs::remove(fresh, removeError);
+        return;
+    }
+    // Every backup grows one older, the oldest first: its file is the one that goes.
+    for (int32_t age = kEarlierBackups; age > 0 && !error; --age)
+    {
+        const std::string younger = BackupFilePath(path, age - 1);
+        if (Exists(younger))
+            fs::rename(fs::u8path(younger), fs::u8path(BackupFilePath(path, age)), error);
+    }
+    if (error)
+        NLOG("gui", kLogWarning, "[Playlist] the earlier backups could not all be kept: ", error.message());
+    fs::rename(fresh, fs::u8path(newest), error);
     if (error)
         NLOG("gui", kLogError, "[Playlist] the playlist file could not be backed up: ", error.message());
 }
